The packet parser handles a payload in two parallel places: once for packets with a single payload and once for packets with several. Each place repeats the choice between compressed and ordinary payloads. The held-back entry carries separate fields for the two kinds, and the rule for which replicated data lengths are allowed is written out twice. Any correction to payload handling has to be made consistently in all of these places. Please rework this so that a payload is read, checked and held back one way in both packet layouts. Accepted packets, refused packets and reported payloads must stay exactly as they are.

`ParsePacket` picks between `ReadSinglePayload` and `ReadMultiplePayloads` from the low bit of `lengthFlags`. Both functions do nearly the same work: they call `ReadPayloadStart`, branch on `start.replicatedLength == 1`, read either a delta byte or a block of replicated data, find the payload's data, and hand the result to `PendingPayloads`. The real difference between the two layouts is small. With several payloads there is a leading byte holding a count and a length type, and each payload stores its own length. With one payload there is no such byte, and the data is whatever remains.

The duplication continues below that. `PendingPayloads` has two entry points, `Fragment` and `Compressed`, which fill different subsets of the same `Entry`. A compressed entry leaves `hasTime`, `length`, `objectSize` and `time` unset, and an ordinary one leaves `delta`, `run` and `runSize` unset. Which fields are meaningful depends on the `compressed` flag, and that flag only repeats what `start.replicatedLength` already says. None of this is wrong today, but someone changing it has to keep several places in agreement.

The observation that lets this shrink is that the delta of a compressed payload is not a separate kind of field. It is the payload's replicated data, which in that case is one byte long. The present code reads it with `r.U8(delta)` when the length is 1 and uses `r.Bytes(start.replicatedLength, replicated)` otherwise. Calling `Bytes` with a length of 1 consumes the same single byte and fails in the same situation, namely when no byte is left. One read therefore serves both kinds, and the branch at this point disappears.

After that, a payload is fully described by three things: its start fields, where its replicated data lies, and where its data lies. I want `Entry` to hold exactly that: `start`, a `replicated` pointer, a `data` pointer and `length`. A single `Add` fills all of them for every payload, so no entry has fields that are valid for one kind only. The object size, the presentation time and the delta are then decoded when the entry is committed, by the function that actually reports them.

I keep raw pointers in `Entry` instead of `std::span` members. The comment above the struct says it is left uninitialised so that a packet costs no more than the payloads it has. A default-constructed span sets its pointer and size, so an array of 63 entries with span members would be initialised for every packet. Pointers and integers keep the struct trivial. The pointers refer into the packet, and `pending` is a local of `ParsePacket` that is committed before the function returns, so the packet outlives them.

Another design would be to drop the held-back entries and walk the packet twice, checking first and reporting second. That would also remove the two entry points. However, the comment in `ParsePacket` says the packet is read once, and holding entries back is how a broken packet reports nothing. I have no reason to reverse that choice for a cleanup, so the class stays, along with its capacity of 63 and the order in which `Commit` goes through the entries.

The meaning of `replicatedLength` belongs on `PayloadStart`, because every later decision comes from it. `Compressed()` is true for a length of 1, `HasObjectInfo()` is true from 8 upwards, and `ReplicatedLengthDefined()` accepts 0, 1 or at least 8. `ReadPayloadStart` currently spells that last rule out in both its fast path and its general path, and both can ask the struct instead. Member functions do not affect how the struct is initialised, so the remark about having no member initialisers still holds.

For reading, I plan one `ReadPayload` that takes the length type, and one `ReadPayloads` that works out the count and length type for the packet. A packet with a single payload uses a count of 1 and a length type of 0, which means that no length is stored and the data is `r.Rest()`. `Rest()` does not advance the reader, but that does no harm here because no second payload follows. The present single-payload code relies on the same thing.

Length type 0 must not become acceptable for packets with several payloads. Today `ReadMultiplePayloads` refuses it because each payload needs its length, and without that refusal the first payload would claim everything left in the packet. The check therefore stays inside the branch that reads the flags byte, before any payload is touched. A count of 0 also behaves as it does now: the loop does not run, and the function succeeds with nothing to report.

Take a compressed payload whose start gives media object 7, a value of 1000 in `offsetOrTime` and a replicated length of 1. The next byte is 20, and the data is the five bytes 2, 0xAA, 0xBB, 1, 0xCC. Today `delta` becomes 20, `run` points at those five bytes, and the sink gets object 7 at time 1000 with length 2, then object 8 at time 1020 with length 1. Under the new code `replicated[0]` is 20 and `data` covers the same five bytes, so the same two payloads come out.

Now take an ordinary payload with 8 bytes of replicated data that encode 1000 and 3100, followed by 100 bytes of data. `Fragment` decodes those values immediately into `objectSize` 1000 and `time` 3100 and sets `hasTime`. In the new form the entry keeps the pointer, and `CommitFragment` loads 1000 and 3100 from it. With a replicated length of 0 nothing is loaded, and the `Payload` defaults of zero size, zero time and `hasTime` false stand. Those are the values the present code stores explicitly.

A few smaller points need care. `LoadU32` on the replicated data may only run when `HasObjectInfo()` is true, since the pointer can cover zero bytes otherwise. The run check must still happen before `Add`, so that `CommitCompressed` can step through the length bytes without checking again. The run's size also changes from `size_t` to `uint32_t`. The length of a single ordinary payload is already cast that way, and the payload area is probably bounded by a 32-bit packet length, which I should confirm in the header reader.

Nothing outside this code has to change. `ParsePacket` keeps its signature and its two results, and the index builder, which counts a failed packet as malformed, gets the same answer for the same bytes. The fuzz target compares the total reported length with the input size, and that total does not change either. The comment above `PendingPayloads` does need new wording, because a compressed payload is no longer stored differently from any other.

The parser tests already build both single and multiple payload packets, which makes them the right guard for this. The cases worth pinning down are a compressed run in each layout giving identical payloads, a replicated length of 0 reporting no time, a replicated length between 2 and 7 being refused, a length type of 0 being refused when there are several payloads, and a run whose last sub-payload goes past the data being refused without any report. Each of these holds under the present code and must hold afterwards.

@@ -77,6 +77,16 @@
   uint32_t mediaObject;
   uint32_t offsetOrTime;
   uint32_t replicatedLength;
+
+  // One byte of replicated data marks a compressed payload; the byte is the
+  // time between its media objects.
+  bool Compressed() const { return replicatedLength == 1; }
+  // Long enough for the object size and the presentation time.
+  bool HasObjectInfo() const { return replicatedLength >= 8; }
+  // Replicated data is absent or one of the two above.
+  bool ReplicatedLengthDefined() const {
+    return replicatedLength == 0 || Compressed() || HasObjectInfo();
+  }
 };
 
 bool ReadPayloadStart(ByteReader& r, const LengthTypes& types, PayloadStart& p) {
@@ -89,7 +99,7 @@
     p.mediaObject = f[1];
     p.offsetOrTime = LoadU32(f.data() + 2);
     p.replicatedLength = f[6];
-    return p.replicatedLength <= 1 || p.replicatedLength >= 8;
+    return p.ReplicatedLengthDefined();
   }
   uint32_t streamField = 0;
   r.Sized(types.streamNumber, streamField);
@@ -97,9 +107,7 @@
   r.Sized(types.offsetIntoObject, p.offsetOrTime);
   r.Sized(types.replicatedData, p.replicatedLength);
   p.streamByte = static_cast<uint8_t>(streamField);
-  // Replicated data is absent, one byte (compressed payload) or at least the
-  // object size and presentation time.
-  return r.Ok() && (p.replicatedLength <= 1 || p.replicatedLength >= 8);
+  return r.Ok() && p.ReplicatedLengthDefined();
 }
 
 Payload Describe(const PayloadStart& start) {
@@ -112,31 +120,25 @@
 
 // What a packet has to report, held back until the whole packet has checked
 // out: a broken packet reports nothing. One entry per payload of the packet
-// (at most 63, the payload count has six bits); a compressed payload is kept
-// as its run of sub-payloads, already checked, and told out one by one.
+// (at most 63, the payload count has six bits), whatever its kind: its start
+// and where its bytes lie in the packet. What they mean is worked out when
+// the entry is told out, a compressed payload sub-payload by sub-payload.
 class PendingPayloads {
  public:
-  void Fragment(const PayloadStart& start, std::span<const uint8_t> replicated, uint32_t length) {
+  // A payload that has checked out; `replicated` and `data` point into the
+  // packet, which outlives the entries.
+  void Add(const PayloadStart& start, std::span<const uint8_t> replicated,
+           std::span<const uint8_t> data) {
     Entry& e = entries_[count_++];
     e.start = start;
-    e.compressed = false;
-    e.length = length;
-    e.objectSize = replicated.size() >= 8 ? LoadU32(replicated.data()) : 0;
-    e.time = replicated.size() >= 8 ? LoadU32(replicated.data() + 4) : 0;
-    e.hasTime = replicated.size() >= 8;
-  }
-  void Compressed(const PayloadStart& start, uint8_t delta, std::span<const uint8_t> run) {
-    Entry& e = entries_[count_++];
-    e.start = start;
-    e.compressed = true;
-    e.delta = delta;
-    e.run = run.data();
-    e.runSize = run.size();
+    e.length = static_cast<uint32_t>(data.size());
+    e.replicated = replicated.data();
+    e.data = data.data();
   }
   void Commit(PayloadSink& sink) const {
     for (size_t i = 0; i < count_; ++i) {
       const Entry& e = entries_[i];
-      if (e.compressed)
+      if (e.start.Compressed())
         CommitCompressed(e, sink);
       else
         CommitFragment(e, sink);
@@ -148,35 +150,36 @@
   // than the payloads it has.
   struct Entry {
     PayloadStart start;
-    bool compressed;
-    bool hasTime;
-    uint8_t delta;
-    uint32_t length, objectSize, time;
-    const uint8_t* run;  // a compressed payload's sub-payloads
-    size_t runSize;
+    uint32_t length;            // of the data
+    const uint8_t* replicated;  // start.replicatedLength bytes
+    const uint8_t* data;        // a compressed payload's run of sub-payloads
   };
   static constexpr size_t kMaxPayloads = 63;
 
+  // Without object info the size and time stay as a Payload starts: unknown.
   static void CommitFragment(const Entry& e, PayloadSink& sink) {
     Payload payload = Describe(e.start);
     payload.offsetInObject = e.start.offsetOrTime;
-    payload.objectSize = e.objectSize;
-    payload.presentationTime = e.time;
-    payload.hasTime = e.hasTime;
     payload.length = e.length;
+    if (e.start.HasObjectInfo()) {
+      payload.objectSize = LoadU32(e.replicated);
+      payload.presentationTime = LoadU32(e.replicated + 4);
+      payload.hasTime = true;
+    }
     sink.OnPayload(payload);
   }
   // Each sub-payload a whole media object, the first at the payload's
   // presentation time, the next ones `delta` apart.
   static void CommitCompressed(const Entry& e, PayloadSink& sink) {
+    const uint8_t delta = e.replicated[0];
     Payload payload = Describe(e.start);
     payload.hasTime = true;
     payload.presentationTime = e.start.offsetOrTime;
-    for (size_t at = 0; at < e.runSize; at += size_t{e.run[at]} + 1) {
-      payload.objectSize = payload.length = e.run[at];
+    for (size_t at = 0; at < e.length; at += size_t{e.data[at]} + 1) {
+      payload.objectSize = payload.length = e.data[at];
       sink.OnPayload(payload);
       ++payload.mediaObject;
-      payload.presentationTime += e.delta;
+      payload.presentationTime += delta;
     }
   }
 
@@ -196,43 +199,41 @@
   return true;
 }
 
-bool ReadSinglePayload(ByteReader& r, const LengthTypes& types, PendingPayloads& out) {
+// One payload of either kind: its start, its replicated data, its data.
+// `lengthType` is that of the stored data length; 0 when none is stored, the
+// data then being all that is left.
+bool ReadPayload(ByteReader& r, const LengthTypes& types, unsigned lengthType,
+                 PendingPayloads& out) {
   PayloadStart start{};
   if (!ReadPayloadStart(r, types, start)) return false;
-  if (start.replicatedLength == 1) {
-    uint8_t delta = 0;
-    if (!r.U8(delta) || !CheckCompressedRun(r.Rest())) return false;
-    out.Compressed(start, delta, r.Rest());
-    return true;
-  }
   std::span<const uint8_t> replicated;
   if (!r.Bytes(start.replicatedLength, replicated)) return false;
-  out.Fragment(start, replicated, static_cast<uint32_t>(r.Remaining()));
-  return true;
-}
-
-bool ReadMultiplePayloads(ByteReader& r, const LengthTypes& types, PendingPayloads& out) {
-  uint8_t flags = 0;
-  if (!r.U8(flags)) return false;
-  const unsigned count = flags & 0x3F;
-  const unsigned lengthType = flags >> 6;
-  if (lengthType == 0) return false;  // each payload needs its length
+  std::span<const uint8_t> data;
+  if (lengthType == 0) {
+    data = r.Rest();
+  } else {
+    uint32_t length = 0;
+    if (!r.Sized(lengthType, length) || !r.Bytes(length, data)) return false;
+  }
+  if (start.Compressed() && !CheckCompressedRun(data)) return false;
+  out.Add(start, replicated, data);
+  return true;
+}
+
+// All payloads of a packet. Only a packet of several says how many there are
+// and how their lengths are stored.
+bool ReadPayloads(ByteReader& r, const LengthTypes& types, bool multiple, PendingPayloads& out) {
+  unsigned count = 1;
+  unsigned lengthType = 0;
+  if (multiple) {
+    uint8_t flags = 0;
+    if (!r.U8(flags)) return false;
+    count = flags & 0x3F;
+    lengthType = flags >> 6;
+    if (lengthType == 0) return false;  // each payload needs its length
+  }
   for (unsigned i = 0; i < count; ++i) {
-    PayloadStart start{};
-    if (!ReadPayloadStart(r, types, start)) return false;
-    uint8_t delta = 0;
-    std::span<const uint8_t> replicated;
-    if (start.replicatedLength == 1 ? !r.U8(delta) : !r.Bytes(start.replicatedLength, replicated))
-      return false;
-    uint32_t length = 0;
-    std::span<const uint8_t> data;
-    if (!r.Sized(lengthType, length) || !r.Bytes(length, data)) return false;
-    if (start.replicatedLength == 1) {
-      if (!CheckCompressedRun(data)) return false;
-      out.Compressed(start, delta, data);
-    } else {
-      out.Fragment(start, replicated, length);
-    }
+    if (!ReadPayload(r, types, lengthType, out)) return false;
   }
   return true;
 }
@@ -247,9 +248,8 @@
   // Read once; what the packet holds reaches the sink only when all of it
   // parsed.
   PendingPayloads pending;
-  const bool ok = (lengthFlags & 1) ? ReadMultiplePayloads(payloads, types, pending)
-                                    : ReadSinglePayload(payloads, types, pending);
-  if (!ok) return kBadPacket;
+  const bool multiple = (lengthFlags & 1) != 0;
+  if (!ReadPayloads(payloads, types, multiple, pending)) return kBadPacket;
   pending.Commit(sink);
   return S_OK;
 }
